When a voice's harmonic rises past the highest frequency its band-pass section can handle, extraction of that harmonic stops from one block to the next. Right below the limit it is taken out at full strength, and at the limit it falls back entirely into the residual. With vibrato or a bend around that point, the harmonic jumps between the two outputs, which is likely to be heard at low sample rates and on high notes. Harmonics approaching the limit should move gradually from the voice into the residual, and the script should receive correspondingly smaller band values. Harmonics well below the limit must sound as they do today.

Tune decides once per block whether a section can work at its harmonic's frequency. The constant kHighestShareOfRate puts the limit at 0.49 of the sample rate, because the tangent behind the coefficients becomes useless close to half the rate. When a section fails the test, it is replaced by an empty Section, which passes nothing and has no filter memory. When it passes, s.k receives the plain k, however close to the limit the harmonic is. There is no state between full extraction and none.

This makes the limit a hard switch. At 44100 Hz the limit is 21609 Hz. A harmonic at 21600 Hz gets the full k today, so a component that is exactly in tune can be taken out in full. If the next block puts the same harmonic at 21620 Hz, the section is cleared, and the whole component goes back to the residual at that block boundary. Vibrato across the limit repeats this in both directions, and each return also starts the filter from rest.

At 44100 Hz this happens near the top of the audible range, so few listeners would notice it there. The limit scales with the rate, though. At 11025 Hz it is 5402.25 Hz, which the eighth harmonic reaches at a fundamental of about 675 Hz. That is an ordinary high note, and its harmonics are in a range where a sudden change is easy to hear. The script receives the bands and may reshape them, so moving a harmonic between the bands and the residual can change the final sound and not only the split.

I want a fade zone just below the limit. It starts at 0.45 of the rate and ends at the existing 0.49. Up to the start the factor is 1, and at the limit it is 0. The zone is about one and a half semitones wide, so moderate vibrato moves through it over several blocks. A much narrower zone would behave almost like the present switch, while a much wider one would weaken harmonics that the filters still handle well.

For the curve I use t * t * (3 - 2 * t), where t falls from 1 at the start of the zone to 0 at the limit. A straight line would also work, but it has a corner at each end. The polynomial is flat at both ends, so a harmonic enters the fade gently and has almost vanished before the section is cleared. It costs a few multiplications per fading harmonic and block, and nothing for each sample.

The factor fits into s.k. In Render, s.k scales the band-pass output as b = s.k * t1, while the filter's response is set by a1, a2 and a3. Storing k multiplied by the factor therefore lowers the level of b and leaves the tuning and the width of the filter alone. Changing k before the coefficients are computed would alter the filter's width instead, which is a different effect. A separate level member in Section would be more explicit, but it would change the class declaration for something that one multiplication in Tune already achieves.

Since b is what goes into band, the script sees the faded value. The subtraction from the residual probably uses the same b, and this has to be checked because the fade depends on it: whatever is no longer taken out must stay in the residual. If it holds, the two outputs still add up to the input when no script reshapes the bands. Applying the factor only to the tonal output would lose part of the harmonic instead of moving it.

With the new factor, a harmonic at 21600 Hz and a rate of 44100 Hz has t of about 0.0051 and a factor of about 0.00008, so clearing the section at 21620 Hz removes almost nothing. At 20727 Hz, the middle of the zone, the factor is 0.5 where today it is in effect 1. At 19000 Hz the share is about 0.431, the factor is exactly 1, and s.k equals k as before, without any rounding difference.

Some cases need care. Rounding in f / rate can put a frequency just under the limit at or slightly beyond the 0.49 share, so t is kept from going negative. The factor is computed only after the section has passed its test, which probably also rules out a rate of zero. A pitch that leaps across the whole zone within one block still switches abruptly. The factor changes once per block, so small steps remain inside the zone, but they are far smaller than the present one.

A test should tune a voice so that one harmonic falls below, inside and at the end of the zone, and feed a sine at that harmonic's frequency. Below the zone the output must match today's exactly. In the middle, the settled band handed to the script should have about half the sine's amplitude. Just under the limit it should be close to zero while Passes still returns true, because the section is still running. With no script entry for the bands, the sum of both outputs should equal the input in all of these cases.

@@ -4,6 +4,10 @@
  * the voice's pitch once per block, and Render handles single samples. Release starts an
  * exponential fade that ends with the renderer marked dead, which tells the owner to take it back;
  * Restart calls that off.
+ *
+ * A harmonic that climbs towards the highest frequency its section can handle is faded out of the
+ * voice and left in the residual bit by bit, so that vibrato or a bend around that limit does not
+ * throw it from one output to the other between two blocks.
  */
 #include "modules/effects/halvard/ScriptedVoiceRenderer.h"
 
@@ -20,11 +24,30 @@
 // A section tuned at or above this share of the rate would diverge (tan turns negative past
 // half the rate), so it passes nothing instead.
 constexpr double kHighestShareOfRate = 0.49;
+// From this share of the rate up to the highest one a section's output fades from full level to
+// nothing. The zone spans about one and a half semitones; at 44100 it begins at 19845 Hz.
+constexpr double kFadeStartShareOfRate = 0.45;
 constexpr int kPitchesAveraged = 7;
 
 double RateOr44100(double rate)
 {
     return rate > 0.0 ? rate : 44100.0;
+}
+
+// How much of a harmonic at f Hz its section takes out: exactly 1 up to the start of the fade, 0 at
+// the highest share of the rate. Expects a positive rate.
+double ExtractedShare(double f, double rate)
+{
+    const double shareOfRate = f / rate;
+    if (shareOfRate <= kFadeStartShareOfRate)
+        return 1.0;
+    // Falls from 1 at the start of the fade to 0 at its end; rounding in the division above must
+    // not take it below 0.
+    const double t = std::max(0.0, (kHighestShareOfRate - shareOfRate)
+                                       / (kHighestShareOfRate - kFadeStartShareOfRate));
+    // The curve is flat at both ends, so the fade sets in gently and has all but finished before
+    // the section is switched off.
+    return t * t * (3.0 - 2.0 * t);
 }
 }
 
@@ -80,12 +103,17 @@
         if (!passes)
         {
             // Clearing the section also drops its filter memory, so it starts from rest once its
-            // frequency is back in range. At 44100 the limit is 21609 Hz.
+            // frequency is back in range. At 44100 the limit is 21609 Hz. A harmonic that got here
+            // through the fade was almost silent already, so the lost memory makes no audible
+            // step; only a leap across the whole fade within one block still switches at once.
             s = Section {};
             continue;
         }
         s.g = g;
-        s.k = k;
+        // Render uses this k only to scale the section's output; the filter's width is already
+        // settled in a1 to a3, which come from the unfaded k. Lowering it here therefore fades the
+        // harmonic without detuning or widening the filter.
+        s.k = k * ExtractedShare(f, rate);
         s.a1 = a1;
         s.a2 = a2;
         s.a3 = a3;
@@ -142,7 +170,9 @@
             s.ic1 = 2.0 * t1 - s.ic1;
             s.ic2 = 2.0 * t2 - s.ic2;
             // Scaling by k brings the band-pass to unity gain at its centre, so a harmonic that is
-            // exactly in tune can be taken out in full.
+            // exactly in tune can be taken out in full. Close to the highest usable frequency Tune
+            // has lowered the factor. The band, its envelope and the subtraction below all work
+            // with the same b, so the part that is faded out here stays in the residual.
             b = s.k * t1;
         }
         band[h] = b;
